The two acquisition benchmarks are hard to follow because their setup is written out inline and partly repeated. The steps that put an unknown into the run appear twice. The endless count time, the count limit and the waiting state are repeated as raw values, and the scaler offset of the tunable spectrometers is a bare number. The finish-line benchmark also still holds its scratch sample when timing resumes, so freeing it is measured too. Make the setup readable, state each of these facts once, and time only the finishing of the line. Benchmark names, workloads and failure checks must stay the same.

Both benchmarks measure a single call, AcquireDoSample in one and AcquireFinishLine in the other, but most of their text is preparation. In the finish-line benchmark, the one measured call sits below a long block that builds, stores, reloads and fills a sample. A reader who wants to know what is timed has to work through that block first. I want each benchmark body to say what is prepared and what is measured, with the details in named helpers.

The clearest duplication is the way an unknown enters the run. The loop that fills the run calls Unknown with 2 channels per spectrometer and a count time of 1, then DataMakeNewSample, then DataReplaceAddSample at SampleIndex.NumberOfSamples. The paused part of the timed loop repeats the same three calls with only the name changed. The sample to be finished is supposed to look like the others in the run, so a change of shape in one place and not in the other would quietly alter what is measured. AddUnknown takes the name and does all three steps, which means the two uses cannot drift apart.

AddUnknown returns the record instead of nothing. The present code reloads the stored sample with DataGetMDBSample into the same record it has just stored. The load probably replaces everything in the record, but I do not need to depend on that. Returning the record lets the reload receive the same starting contents as today, and the loop that fills the run simply ignores the result.

The counting benchmark has a different kind of repetition. The value 1.0e6f appears three times: as the sample's count time, as the time given to RealTimeStartCounts and as SpecCountTime. These have to agree, because the engine's record of the count time is meant to be the time the counter was started with. The cast of SampleState::WaitOnCounts appears twice, once to set the state and once to check it. The limit 100000000 appears in both benchmarks. Named constants make the agreement explicit without changing any value.

The scaler numbers are the least obvious part. Configure passes 1 to ConfigureTunableSpectrometers as the number of fixed spectrometers, the counting loop starts scaler m + 1, and the final check reads ScalerCountTimes[2]. These three numbers are one fact: the fixed spectrometers take the first scalers and the tunable ones follow. With kFixedSpecs and TunableScaler the offset is stated once, and the check visibly asks about the first tunable spectrometer.

Taking the loop's values as an example, for m equal to 1 the present lines start scaler 2 on channel 1, and for m equal to 5 they start scaler 6 on channel 5. TunableScaler(1) gives 2 and TunableScaler(5) gives 6, and the channel is still m, so RealTimeStartCounts receives the same arguments. The check at the end reads index 2 before and after. In the run, n equal to 7 still stores a sample named "Unknown 7", and the sample prepared for each measurement is still named "Finished".

The timing point comes from the scope of the scratch sample. It is declared in the loop body after PauseTiming, so it lives until the end of the body, which is after ResumeTiming and after AcquireFinishLine. Its destruction therefore falls inside the measured time. SampleRecord is a large record with many strings and vectors, so freeing it is real work, although probably small beside storing, reloading, correcting and printing a line.

Moving the paused work into PrepareLineToFinish solves this as a consequence of its structure. The scratch record is local to that function and is gone when it returns, before ResumeTiming. An extra pair of braces around the paused block would fix the scope as well, but would leave the long block in place and would look accidental to the next reader. The reported time may come out very slightly lower for this reason, and that is the one difference someone comparing results could notice.

I considered building the sample directly in records.WorkingSample, which would avoid the copy. That would run the store and the reload on a record still carrying the results of the previous iteration, or require resetting it first. The copy happens while the timer is paused, so saving it gains nothing in the measurement. I keep the local record and the assignment.

The readings get their own helper, SetFirstLineReadings, because they are a separate idea from storing the sample. For each analysed channel it sets 1000 counts on the peak, 10 on each background, one second for all three times, a count factor of 1 and the shared limit. All of these values are the present ones, including the line index 1. The check that DataRows equals 1 after the loop still depends on the reloaded sample having had no lines, and the order of storing, reloading and then filling preserves that.

I leave several things where they are. The temporary folder, the run file, the clock object and Configure stay in the benchmark body, because the clock must live for the whole measurement and the order of opening the run and starting the instrument should not move. The helpers belong in this file and not in the shared fixture, since they depend on this file's Unknown and its one fixed spectrometer. The 500 in the loop also stays literal, because the benchmark's name already states that number.

No new test is needed for a change to benchmark setup, but the existing failure checks are what should confirm it. The counting benchmark must still end with spectrometer 1 in the waiting state and a positive count time on its scaler. The finish-line benchmark must still end with exactly one stored row in the working sample. If the scaler offset or the preparation order were wrong, one of these would probably turn into a SkipWithError, so both benchmarks should be run once and seen to complete without an error.

@@ -30,9 +30,18 @@
 
 using bench::kTunable;
 
+constexpr int kFixedSpecs = 1;
+// A count limit and a count time (seconds) meant never to end a count.
+constexpr std::int32_t kMaxCount = 100000000;
+constexpr float kEndlessCountTime = 1.0e6f;
+constexpr auto kWaitOnCounts = static_cast<std::int16_t>(SampleState::WaitOnCounts);
+
+// The scaler of tunable spectrometer `m`: the fixed ones come first.
+constexpr std::int16_t TunableScaler(int m) { return static_cast<std::int16_t>(m + kFixedSpecs); }
+
 // One fixed and five tunable spectrometers (LIF), a two-axis stage.
 void Configure() {
-    bench::ConfigureTunableSpectrometers(1);
+    bench::ConfigureTunableSpectrometers(kFixedSpecs);
     RunOptions.StdUnkMeasureFaradayFlag = false;
     Tables.ScalerLabels[1] = "Si";
     Tables.NumberOfCrystals[1] = 1;
@@ -58,24 +67,56 @@
     return s;
 }
 
+// Starts an endless count of channel `m` on tunable spectrometer `m` and
+// leaves the spectrometer waiting on it.
+void StartEndlessCount(std::int16_t m, const SampleRecord& s) {
+    RealTimeStartCounts(TunableScaler(m), kEndlessCountTime, kMaxCount, m, s);
+    SampleEngine.SpecAcquisitionState[m] = kWaitOnCounts;
+    SampleEngine.SpecCountTime[m] = kEndlessCountTime;
+}
+
 // Every spectrometer waiting on a count that lasts far longer than the run.
 void BM_CountingTick(benchmark::State& state) {
     bench::Clocked clocked;
     Configure();
     AcquireRecords records;
-    records.WorkingSample = Unknown("Counting", 1, 1.0e6f);
-    SampleRecord& s = records.WorkingSample;
+    records.WorkingSample = Unknown("Counting", 1, kEndlessCountTime);
     ResetSampleEngine();
     InitRealTime();
-    for (int m = 1; m <= kTunable; ++m) {
-        RealTimeStartCounts(static_cast<std::int16_t>(m + 1), 1.0e6f, 100000000, static_cast<std::int16_t>(m), s);
-        SampleEngine.SpecAcquisitionState[m] = static_cast<std::int16_t>(SampleState::WaitOnCounts);
-        SampleEngine.SpecCountTime[m] = 1.0e6f;
+    for (std::int16_t m = 1; m <= kTunable; ++m) StartEndlessCount(m, records.WorkingSample);
+    for (auto _ : state) AcquireDoSample(records);
+    if (SampleEngine.SpecAcquisitionState[1] != kWaitOnCounts || !(Counting.ScalerCountTimes[TunableScaler(1)] > 0))
+        state.SkipWithError("the spectrometers stopped counting");
+}
+
+// Adds an unknown of 11 channels to the run as its last sample and returns
+// the record that was stored.
+SampleRecord AddUnknown(const std::string& name) {
+    SampleRecord s = Unknown(name, 2, 1);
+    DataMakeNewSample(2, s);
+    DataReplaceAddSample(2, SampleIndex.NumberOfSamples, s);
+    return s;
+}
+
+// The readings of line 1 on every analysed channel, one second each.
+void SetFirstLineReadings(SampleRecord& s) {
+    for (int c = 1; c <= s.AnalyzedChannelCount; ++c) {
+        s.OnCount[c][1] = 1000;
+        s.HiCount[c][1] = s.LoCount[c][1] = 10;
+        s.OnCountTime[c][1] = s.HiCountTime[c][1] = s.LoCountTime[c][1] = 1;
+        s.UnknownCountFactor[1][c] = 1;
+        s.UnknownMaxCount[1][c] = kMaxCount;
     }
-    for (auto _ : state) AcquireDoSample(records);
-    if (SampleEngine.SpecAcquisitionState[1] != static_cast<std::int16_t>(SampleState::WaitOnCounts) ||
-        !(Counting.ScalerCountTimes[2] > 0))
-        state.SkipWithError("the spectrometers stopped counting");
+}
+
+// Adds an unknown to the run and makes it the working sample, its first line
+// counted and ready to be finished.
+void PrepareLineToFinish(AcquireRecords& records) {
+    SampleRecord s = AddUnknown("Finished");
+    DataGetMDBSample(SampleIndex.NumberOfSamples, s);
+    SetFirstLineReadings(s);
+    records.WorkingSample = s;
+    Flags.SampleInProgress = true;
 }
 
 // A run of 500 unknowns of 11 channels, the last one ready to be finished.
@@ -86,27 +127,11 @@
     DataRun(2);
     bench::Clocked clocked;
     Configure();
-    for (int n = 1; n <= 500; ++n) {
-        SampleRecord s = Unknown("Unknown " + std::to_string(n), 2, 1);
-        DataMakeNewSample(2, s);
-        DataReplaceAddSample(2, SampleIndex.NumberOfSamples, s);
-    }
+    for (int n = 1; n <= 500; ++n) AddUnknown("Unknown " + std::to_string(n));
     AcquireRecords records;
     for (auto _ : state) {
         state.PauseTiming();
-        SampleRecord s = Unknown("Finished", 2, 1);
-        DataMakeNewSample(2, s);
-        DataReplaceAddSample(2, SampleIndex.NumberOfSamples, s);
-        DataGetMDBSample(SampleIndex.NumberOfSamples, s);
-        for (int c = 1; c <= s.AnalyzedChannelCount; ++c) {
-            s.OnCount[c][1] = 1000;
-            s.HiCount[c][1] = s.LoCount[c][1] = 10;
-            s.OnCountTime[c][1] = s.HiCountTime[c][1] = s.LoCountTime[c][1] = 1;
-            s.UnknownCountFactor[1][c] = 1;
-            s.UnknownMaxCount[1][c] = 100000000;
-        }
-        records.WorkingSample = s;
-        Flags.SampleInProgress = true;
+        PrepareLineToFinish(records);
         state.ResumeTiming();
         AcquireFinishLine(records);
     }
